Converting a local date to UTC treats the hours around a clock change differently from zone to zone. For a wall-clock time that the change skips, zones east of UTC land after the gap, while American zones land before it. For a repeated time, some zones pick the first occurrence and others the second. We want one rule everywhere: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. This should also hold before 1970, including fractions of a second next to a change. Ordinary local times and the stored format must stay as they are.

LocalToUtc has to invert a mapping that is only defined in the other direction, because LocalOffsetAt answers for a UTC instant and the caller has only a wall-clock reading. Today it passes the local ticks to LocalOffsetAt as if they were UTC, subtracts the result to get guess, and then uses the offset at guess. Its comment admits that this does not settle the hour that a clock change skips or repeats. Inside that hour the answer depends on which side of the change the first lookup falls, and that depends on the sign of the zone's offset.

New York and Berlin show this for a skipped time. In New York on 2024-03-10 the clocks jump at 07:00 UTC, from an offset of minus five hours to minus four. For the local time 02:30, the first lookup gives minus five, guess is 07:30 UTC, the offset there is minus four, and the result is 06:30 UTC, which is 01:30 on the local clock. In Berlin on 2024-03-31 the jump is at 01:00 UTC, from plus one to plus two. Local 02:30 gives a guess of 00:30 UTC and a result of 01:30 UTC, which reads 03:30. So one zone moves the time back and the other moves it forward.

Repeated times split as well. New York's 01:30 on 2024-11-03 becomes 05:30 UTC, the first occurrence. Berlin's 02:30 on 2024-10-27 becomes 01:30 UTC, the second one, because the first lookup already falls after the change. The game subtracts one ToSystemTime result from another for its rating cooldown and its offline earnings, so an hour's difference here changes how much time appears to have passed.

Another round of refinement would not help, since a skipped time has no fixed point to converge on and a repeated one has two. Instead I look up the offset one day before and one day after the reading. UTC offsets are smaller than a day, so the true instant lies between those two lookups, and the lookups give the offsets on either side of a nearby change. Subtracting the larger offset gives the earlier candidate instant. If that offset is really in force there, the candidate is the answer; otherwise I subtract the smaller offset.

That one check covers all the cases. For a repeated time both candidates are valid, and the earlier one is the first occurrence. For a skipped time the earlier candidate fails, and the smaller offset is the one that applied before the jump, so the reading moves forward by the length of the gap. New York's 02:30 now tries 06:30 UTC, finds minus five instead of minus four, and returns 07:30 UTC, which reads 03:30. Berlin's skipped 02:30 still gives 01:30 UTC, and its repeated 02:30 now gives 00:30 UTC. Away from a change both offsets are equal and the result is simply the reading minus that offset.

The check compares offsets right next to a change, so LocalOffsetAt must put an instant on the correct side of it. Its division truncates toward zero, which is wrong for fractions of a second before 1970: five million ticks before the epoch, half a second, becomes second 0 instead of second -1. Just before a change in those years, the offset from after the change would be reported and a valid reading could fail the check. Rounding down with std::chrono::floor fixes that, and whole seconds and later dates give the same value as before.

ToBinary takes its UTC ticks from LocalToUtc, so the stored number follows the new rule while its bit layout stays the same. A skipped time is therefore stored as the instant after the gap and will read back as the shifted wall-clock time. I want a comment there, because a difference after a save and reload would otherwise look like a bug. A Local value does not record which occurrence of a repeated hour it came from, so a time taken during the second pass converts to the first; in Berlin that differs from today.

Some limits remain. Two clock changes within the same two-day window could hide an offset from both lookups, but that is probably confined to rare historical zone data, and I accept it. A zone that crosses the date line and skips a whole day still works, because a one-day lookup reaches past the change on both sides. Each conversion now costs three offset lookups instead of two, which should not matter for occasional date handling.

Tests should set the zone explicitly, one west of UTC and one east. For each they should pin the skipped and repeated times above, plus readings an hour either side of the change, which must come out as they do now. A reading half a second before a change in the 1960s would cover the rounding, and a ToBinary and FromBinary round trip of a skipped time should return the shifted reading.

@@ -1,5 +1,6 @@
 #include "extensions/DateTime.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace Tessel::Extensions {
@@ -12,22 +13,48 @@
 // One past the largest tick count the 62 bits can hold; a local date whose UTC ticks
 // fall just below zero wraps around it.
 constexpr std::int64_t TICKS_CEILING = 0x4000'0000'0000'0000LL;
+// How far either side of a wall-clock reading to look for the offsets that may apply to
+// it. Offsets from UTC are smaller than a day, so the instant lies between the two.
+constexpr std::int64_t OFFSET_PROBE = DateTime::TICKS_PER_DAY;
 
 // The device's offset from UTC, in ticks, at the given UTC instant (daylight saving
 // included).
 std::int64_t LocalOffsetAt(std::int64_t utcTicks) {
-    const std::int64_t seconds = (utcTicks - DateTime::UNIX_EPOCH_TICKS) / DateTime::TICKS_PER_SECOND;
+    // Rounded down, so that a fraction of a second before a clock change stays before it
+    // even ahead of 1970, where the count is negative.
+    const DateTime::TickDuration sinceEpoch(utcTicks - DateTime::UNIX_EPOCH_TICKS);
+    const std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (!::localtime_r(&time, &local)) return 0;
     return static_cast<std::int64_t>(local.tm_gmtoff) * DateTime::TICKS_PER_SECOND;
 }
 
+// The two offsets that may apply to a wall-clock reading. They are equal unless the
+// clocks change close to it.
+struct NearbyOffsets {
+    std::int64_t smaller;
+    std::int64_t larger;
+};
+
+NearbyOffsets OffsetsAround(std::int64_t localTicks) {
+    const std::int64_t before = LocalOffsetAt(localTicks - OFFSET_PROBE);
+    const std::int64_t after = LocalOffsetAt(localTicks + OFFSET_PROBE);
+    return {std::min(before, after), std::max(before, after)};
+}
+
+// The UTC instant of a wall-clock reading, by the same rule in every zone: a reading
+// that a clock change repeats means its first occurrence, and one that a change skips
+// moves forward by the length of the gap.
 std::int64_t LocalToUtc(std::int64_t localTicks) {
-    // The offset depends on the UTC instant we are looking for; one refinement
-    // settles it except inside the hour a clock change skips or repeats.
-    const std::int64_t guess = localTicks - LocalOffsetAt(localTicks);
-    return localTicks - LocalOffsetAt(guess);
+    const NearbyOffsets offsets = OffsetsAround(localTicks);
+    // The larger offset gives the earlier instant. If it is in force there, this is the
+    // only occurrence of the reading or the first of two.
+    const std::int64_t earlier = localTicks - offsets.larger;
+    if (LocalOffsetAt(earlier) == offsets.larger) return earlier;
+    // Otherwise the smaller offset applies. For a skipped reading it is the one from
+    // before the change, which carries the reading past the gap.
+    return localTicks - offsets.smaller;
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
 
 std::int64_t DateTime::ToBinary() const {
     if (_kind == DateTimeKind::Local) {
+        // A reading that a clock change skips is stored as the instant after the gap, so
+        // it reads back as the wall-clock time moved forward, not as the skipped one.
         std::int64_t utc = LocalToUtc(_ticks);
         if (utc < 0) utc += TICKS_CEILING;
         return static_cast<std::int64_t>(static_cast<std::uint64_t>(utc) | LOCAL_MASK);
